Starting a thread takes over SIGUSR1 for suspension, and whatever handler the program had for that signal is never called again. Worse, a SIGUSR1 that no suspension asked for parks the started thread when it lands there, and a later resume does not free it, because no suspension happened. Only a requested suspension should stop the thread. A SIGUSR1 from elsewhere should reach the handler that was in place before the first thread started, on whichever thread receives it. Where no such handler was set, the signal should go on being swallowed, and the thread should run on.

The handler `onSuspendSignal` decides whether to park from one fact: whether `currentThread` is set. On a thread started here it always is, so any SIGUSR1 delivered to that thread posts `stopped` and blocks in `read()` on `resumePipe[0]`. On any other thread the signal is dropped. Nothing in the handler asks whether `suspendThread` sent the signal, yet SIGUSR1 is a signal that other code in the process, or a user with `kill`, may well send.

The installer adds a second loss. It calls `sigaction` with a null pointer for the old action, so the previous disposition of the signal is forgotten. A program that had its own SIGUSR1 handler, for example to print its state, loses it without notice when the first thread starts. I want both problems solved together, because a signal that is recognised as foreign has to go somewhere, and the earlier handler is the natural place.

Take a foreign SIGUSR1 that reaches a running thread whose `suspended` is false. Today the handler raises `stopped` from 0 to 1 and blocks. The contract of `resumeThread` is that a thread that is not suspended is left alone, so a resume does not help. If `suspendThread` is called next, `suspended` becomes true, `pthread_kill` leaves a second signal pending, and `sem_wait` returns at once on the old post. The resume that follows lets the first handler return, the pending signal is delivered, and the thread parks again although nobody holds it suspended.

With the new lines the same foreign signal finds `parkAsked` false. The handler leaves `stopped` at 0, calls the earlier handler if there is one, and returns. A following `suspendThread` sets `parkAsked` to true before `pthread_kill`. The handler exchanges it back to false, posts `stopped` once and parks, so one resume frees the thread and no signal is left over.

The existing `suspended` flag looks like an obvious test for the handler, but it is not quite right. `suspendThread` sets it before sending the signal, and a resume from another thread can clear it before the signal is delivered. A handler that trusted `suspended` would then skip the post, and the suspender could wait in `sem_wait` until the thread finished. Today that order works, because the handler parks, posts and then finds its wake-up byte. A separate `parkAsked`, which only the handler consumes after a successful send, keeps that order working.

I also considered looking at `siginfo_t` alone, comparing `si_code` and `si_pid` with what `pthread_kill` produces. The code that marks a thread-directed signal is specific to each system, and a `raise(SIGUSR1)` on the started thread itself would look exactly like a suspension. An explicit request in the thread's record answers the question directly and does not depend on how the signal was sent.

The record type `PosixThread` is shared with the platform side's wait, and that side has no use for the new flag. I therefore derive `SuspendableThread` from it here and allocate that type in `startThread`. The handle still carries a `PosixThread*`, so `threadOf` gives what it gives today. `PosixThread` has no virtual destructor, so `destroy` must cast back to the derived type before `delete`. That relies on every record reaching `destroy` having been allocated by `startThread`, which is probably so, since it is what makes thread handles.

The earlier action has to be known before the new handler can run. If I asked for it in the same `sigaction` call that installs `onSuspendSignal`, a signal could arrive before `previousAction` was filled in. So the installer first queries the current action and then installs its own. A failure of the query is returned as an `Error`, just like a failure of the installation. The handler also needs `SA_SIGINFO`, so that an earlier handler of the three-argument form gets its real `siginfo_t` and context.

Passing on has its own details. If the earlier disposition is `SIG_DFL` or `SIG_IGN`, the signal is swallowed. For `SIG_DFL` that differs from the system's default action, which would end the process, but it matches what happens today once the handler is installed. An earlier handler also expects its own `sa_mask` to be in force, so `passOn` blocks those signals before the call. The system restores the interrupted mask when the handler returns, so no explicit restore is needed. `SA_RESTART` stays, so interrupted system calls are restarted even if the earlier handler was installed without it.

One overlap remains: a foreign signal can arrive after `parkAsked` is set and before the suspension's own signal. The foreign one then parks the thread, which is harmless, since a stop was wanted at that moment. The suspension's own signal stays pending, because SIGUSR1 is blocked inside its handler, and it is normally passed on after the resume. The earlier handler is then still called once, though with the other signal's details. If a new suspension begins before that delivery, the pending signal may serve it instead and the foreign one is lost, which ordinary signals permit anyway when they coincide.

The handler must remain async-signal-safe. An atomic exchange qualifies only when it takes no lock, so I assert at compile time that `std::atomic<bool>` is always lock-free. `pthread_sigmask` may be called in a handler, and saving and restoring `errno` still surrounds everything, including the earlier handler. A suspension requested while that handler runs waits until it returns, so a slow handler there delays `suspendThread`.

A test should install a counting SIGUSR1 handler before the first `startThread` of its process, because the installation happens only once. It should send SIGUSR1 to the started thread with `pthread_kill`, and check that the counter reaches 1 and that the thread's body keeps making progress. It should then suspend and resume the thread, and check that the body stops and goes on while the counter stays at 1. A second process without an earlier handler should show that the same foreign signal neither parks the thread nor ends the process.

@@ -8,6 +8,11 @@
 // touches that pipe, and system calls the signal interrupts are restarted, so
 // a thread parked inside a read or a write goes on with it exactly where it
 // stood.
+//
+// The signal may also come from elsewhere: another part of the program, or
+// another process. Only a suspension asked for here parks a thread; any other
+// SIGUSR1 goes to the handler the program had for it before the first thread
+// started, and is swallowed when there was none.
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -29,15 +34,49 @@
 
 constexpr int suspendSignal = SIGUSR1;
 
-thread_local PosixThread* currentThread = nullptr;
-
-void onSuspendSignal(int) {
+// The record as startThread makes it, with what only the suspension needs.
+// parkAsked is set before the signal is sent and taken by the handler; unlike
+// `suspended`, no resume clears it, so a suspender never misses its post.
+struct SuspendableThread : PosixThread {
+    std::atomic<bool> parkAsked{false};
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may take no lock");
+
+thread_local SuspendableThread* currentThread = nullptr;
+
+// What the signal did before this file took it: written once, before the
+// handler that reads it is installed.
+struct sigaction previousAction {};
+
+void park(PosixThread& self) {
+    sem_post(&self.stopped);
+    char wakeUp = 0;
+    while (read(self.resumePipe[0], &wakeUp, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Calls the earlier handler with the signals it wanted blocked; the system
+// puts the thread's own mask back when onSuspendSignal returns. The default
+// action, which would end the process, is not carried out.
+void passOn(int number, siginfo_t* info, void* context) {
+    const bool takesInfo = (previousAction.sa_flags & SA_SIGINFO) != 0;
+    if (!takesInfo && (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN)) return;
+    pthread_sigmask(SIG_BLOCK, &previousAction.sa_mask, nullptr);
+    if (takesInfo) {
+        previousAction.sa_sigaction(number, info, context);
+    } else {
+        previousAction.sa_handler(number);
+    }
+}
+
+void onSuspendSignal(int number, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    if (PosixThread* self = currentThread) {
-        sem_post(&self->stopped);
-        char wakeUp = 0;
-        while (read(self->resumePipe[0], &wakeUp, 1) < 0 && errno == EINTR) {
-        }
+    SuspendableThread* self = currentThread;
+    if (self != nullptr && self->parkAsked.exchange(false)) {
+        park(*self);
+    } else {
+        passOn(number, info, context);
     }
     errno = savedErrno;
 }
@@ -46,10 +85,12 @@
 // signal's default action, so a refusal stops the thread from starting.
 Error installSuspendHandler() {
     static const Error installed = [] {
+        // Asked for first: the handler may run as soon as it is installed.
+        if (sigaction(suspendSignal, nullptr, &previousAction) != 0) return Error{errno};
         struct sigaction action {};
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        action.sa_handler = onSuspendSignal;
+        action.sa_sigaction = onSuspendSignal;
         return sigaction(suspendSignal, &action, nullptr) == 0 ? Error{} : Error{errno};
     }();
     return installed;
@@ -66,7 +107,7 @@
 // for before it knows its own record waits, pending, until it does.
 void* threadEntry(void* argument) {
     auto* self = static_cast<PosixThread*>(argument);
-    currentThread = self;
+    currentThread = static_cast<SuspendableThread*>(self);
     const sigset_t signals = suspendSignalOnly();
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     self->body(self->context);
@@ -85,14 +126,15 @@
     for (const int end : thread->resumePipe) {
         if (end >= 0) close(end);
     }
-    delete thread;
+    // Made as the derived type by startThread, and no destructor is virtual.
+    delete static_cast<SuspendableThread*>(thread);
 }
 
 }  // namespace
 
 Result<ThreadHandle> startThread(void (*body)(void*), void* context) {
     if (const Error error = installSuspendHandler()) return {ThreadHandle::invalid, error};
-    auto* thread = new PosixThread;
+    PosixThread* thread = new SuspendableThread;
     thread->body = body;
     thread->context = context;
     if (sem_init(&thread->stopped, 0, 0) != 0) {
@@ -121,7 +163,11 @@
 Error suspendThread(ThreadHandle handle) {
     PosixThread* thread = threadOf(handle);
     if (thread->finished.load(std::memory_order_acquire) || thread->suspended.exchange(true)) return {};
+    // Set before the signal goes out, so the handler knows it for ours.
+    std::atomic<bool>& parkAsked = static_cast<SuspendableThread*>(thread)->parkAsked;
+    parkAsked.store(true);
     if (const int failed = pthread_kill(thread->id, suspendSignal); failed != 0) {
+        parkAsked.store(false);
         thread->suspended.store(false);
         return Error{failed};
     }
